The case and accent rules for Windows-1252 letters are spelled out again in every character function, as ranges, offsets and special cases. The ligatures, eth and thorn appear in two switches, and the capitals of whole texts add their own exceptions. One letter is therefore hard to check, and the functions can drift apart. The two accent-free case functions also take ASCII case from the C run time, so their result depends on the process locale.

State each accented letter's case partner and base letter in one place, and make ASCII case independent of the locale. Results under the default C locale must stay as they are.

The character functions all answer questions about the same small set of letters, but each one works out its answer separately. MajusculeLatin1 and MinusculeLatin1 use ranges with an offset of 32 and two exceptions each. SansAccent relies on LettreDeBase, which folds small letters to the capitals' row and then tests ranges. MajusculeSansAccent and MinusculeSansAccent call LettreDeBase too, then go through a switch for the letters without a base, and finally ask std::toupper or std::tolower.

The cost is that no single line says what a letter is. The pair 0x9C/0x8C appears in four functions, and the pair 0xFF/0x9F is an exception in both case functions and again in LettreDeBase. The comments warn about traps such as folding 0xFF by 32, which would land on 0xDF. Those traps come from the arithmetic and not from the alphabet.

There is also a dependency that the other functions do not have. For bytes below 128, MajusculeSansAccent returns std::toupper(b), and that function follows the LC_CTYPE locale of the process. MajusculeLatin1 maps 'a' to 'z' by subtraction and does not care. Under a single-byte Turkish locale, std::toupper('i') may well give something other than 'I', and the two functions would then disagree on a plain ASCII letter. For functions that promise Windows-1252 rules, that is wrong.

I want one list of letters, where each row holds the capital, the small letter and the capital without accent. Everything else follows from that list. A base of 0 marks the ligatures, eth and thorn, which change case but keep their identity. The sharp s, 0xDF, has no partner in this code page, so it has no row and stays itself in each table.

From the list I fill six tables of 256 entries: capital, small letter, without accent, the two accent-free case maps, and the capitals for whole texts. The first three start as the identity, the ASCII letters are paired, and then the list is applied. The two accent-free case maps are compositions: the capital or the small letter of the accent-free entry. That composition replaces both switches.

The multiplication and division signs need care, because the present functions do not agree on them. MajusculeLatin1 turns 0xF7 into 0xD7, since 0xF7 lies between 0xE0 and 0xFE, and MinusculeLatin1 does the reverse. SansAccent and the two accent-free case functions return both signs unchanged, and MajusculesTexte skips 0xF7. I keep all of this by entering the signs in the two plain case tables only after the other tables have been derived from them. The order of those statements matters, so it gets a comment.

MajusculesTexte also has two letters of its own: 0x9A and 0x9E become 0x8A and 0x8E, while MajusculeLatin1 returns them as passed. Putting them in the list would be tempting, but it would change MajusculeLatin1 and the accent-free functions. ComparerSansAccent uses those, and the help index compares its words with it, so an ordering could shift. I therefore set these two entries only in the table for whole texts, and the list's comment says why they are missing there.

Take 0xE9 passed as a signed char, which is -23. Today MajusculeSansAccent brings it to 233, LettreDeBase folds that to 201, finds it between 0xC8 and 0xCB, and returns 'E', which is 69. With the tables, 233 has the accent-free entry 'e', or 101, whose capital is 69. The composed entry is therefore also 69.

Now take the division sign as -9, which is 247 as a byte. MajusculeLatin1 gives 215 (0xD7) today, and the late assignment gives the same entry. MajusculeSansAccent returns -9 today, because it returns its argument as it was passed. The new table maps 247 to itself, so the lookup has to recognise an unmapped byte and return the original argument, not the byte. That is the job of the shared lookup function, which compares the entry with the byte and returns `c` when they are equal.

The lookup also needs a bounds check that the arithmetic did not need. Octet adds 256 only to negative values, so an argument of 300 stays 300, and the present MajusculeLatin1 simply returns it. Indexing a table with it would read out of bounds. The lookup therefore returns any value outside 0 to 255 as it was passed.

One detail of the accent-free case functions is easy to lose. For a byte below 128 they return the byte value itself, even when the argument was negative. With -191, which is 65 after Octet, MajusculeSansAccent gives 65 while MajusculeLatin1 gives -191. No signed char reaches that far, but keeping the difference takes only a small helper, so I keep it and leave a rewrite of the rules free of side effects on odd inputs.

I considered less drastic ways. MajusculeSansAccent could call MajusculeLatin1 on the result of SansAccent, with an exception for 0xF7, but the pairs would still be written once per direction and the base letters separately. Six literal tables of 256 numbers would be quick to read at run time and nearly impossible to review. Filling them from a short list keeps the reviewable part to about thirty rows.

The tables live in a function-local static, so they are ready on the first call even if that call comes from another static initializer, and the language makes the initialization safe between threads. After that, each character costs one lookup and a comparison. The list itself holds only constants, so it does not depend on initialization order either. Since std::toupper and std::tolower are no longer called, the cctype include has no purpose and goes too.

A test should sweep the 256 bytes, together with the negative form of the upper half, through the five character functions and compare them with explicit expectations. The rows worth naming are 0xDF, 0xD7, 0xF7, 0xFF, 0x9F, 0x9C, 0x9A and 0x9E, because each follows an exception. MajusculesTexte with code page 1252 deserves the same sweep, with 0xF7 unchanged and 0x9A giving 0x8A. A check of 'i' under a Turkish locale, where one is installed, would pin down the locale independence.

@@ -1,5 +1,5 @@
 /*
- * Maps the case and accents of single Windows-1252 bytes by arithmetic, and offers string case
+ * Maps the case and accents of single Windows-1252 bytes by table, and offers string case
  * conversion, a two-level comparison and capitals for other code pages through Unicode. The
  * character functions bring their argument to 0-255 with Octet but return an unmapped one as it
  * was passed, so a negative value can come back negative. The string functions built on them
@@ -7,7 +7,6 @@
  */
 #include "coursedata/lang/Latin1.h"
 
-#include <cctype>
 #include <clocale>
 #include <cwctype>
 
@@ -17,81 +16,99 @@
 
 int Octet(int c) { return c < 0 ? c + 256 : c; }
 
-// Capital without accent of a letter of 0xC0-0xFF (either case), 0 when it has none.
-int LettreDeBase(int b) {
-  // The capital of 0xFF lies outside the row, at 0x9F. Both are settled here because folding 0xFF
-  // by 32 would give 0xDF, which has no base letter.
-  if (b == 0x9F || b == 0xFF) return 'Y';
-  if (b < 0xC0) return 0;
-  if (b >= 0xE0 && b != 0xF7) b -= 32;  // fold to the capitals' row first
-  if (b >= 0xC0 && b <= 0xC5) return 'A';
-  if (b == 0xC7) return 'C';
-  if (b >= 0xC8 && b <= 0xCB) return 'E';
-  if (b >= 0xCC && b <= 0xCF) return 'I';
-  if (b == 0xD1) return 'N';
-  if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return 'O';
-  if (b >= 0xD9 && b <= 0xDC) return 'U';
-  if (b == 0xDD) return 'Y';
-  return 0;
+// A letter above ASCII in both cases. `base` is its capital without accent, 0 for the ligatures,
+// eth and thorn, which only change case and stay distinct from plain letters.
+struct Lettre {
+  unsigned char capitale, petite, base;
+};
+
+// 0xDF (sharp s) has no partner in this code page. S and z with caron are missing because only
+// the capitals of whole texts map them; see Tables.
+const Lettre kLettres[] = {
+    {0xC0, 0xE0, 'A'}, {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'}, {0xC3, 0xE3, 'A'},
+    {0xC4, 0xE4, 'A'}, {0xC5, 0xE5, 'A'}, {0xC6, 0xE6, 0},   {0xC7, 0xE7, 'C'},
+    {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'}, {0xCA, 0xEA, 'E'}, {0xCB, 0xEB, 'E'},
+    {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'}, {0xCF, 0xEF, 'I'},
+    {0xD0, 0xF0, 0},   {0xD1, 0xF1, 'N'}, {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'},
+    {0xD4, 0xF4, 'O'}, {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'}, {0xD8, 0xF8, 'O'},
+    {0xD9, 0xF9, 'U'}, {0xDA, 0xFA, 'U'}, {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'},
+    {0xDD, 0xFD, 'Y'}, {0xDE, 0xFE, 0},   {0x8C, 0x9C, 0},   {0x9F, 0xFF, 'Y'},
+};
+
+// One entry per byte; a byte that a table does not map stands for itself.
+struct Tables {
+  unsigned char majuscule[256], minuscule[256], sansAccent[256];
+  unsigned char majusculeSansAccent[256], minusculeSansAccent[256];
+  unsigned char majusculeTexte[256];  // for MajusculesTexte
+
+  Tables() {
+    for (int b = 0; b < 256; ++b)
+      majuscule[b] = minuscule[b] = sansAccent[b] = static_cast<unsigned char>(b);
+    for (int b = 'a'; b <= 'z'; ++b) {
+      majuscule[b] = static_cast<unsigned char>(b - 32);
+      minuscule[b - 32] = static_cast<unsigned char>(b);
+    }
+    for (const Lettre& l : kLettres) {
+      majuscule[l.petite] = l.capitale;
+      minuscule[l.capitale] = l.petite;
+      if (!l.base) continue;
+      sansAccent[l.capitale] = l.base;
+      sansAccent[l.petite] = static_cast<unsigned char>(l.base + 32);
+    }
+    for (int b = 0; b < 256; ++b) {
+      majusculeSansAccent[b] = majuscule[sansAccent[b]];
+      minusculeSansAccent[b] = minuscule[sansAccent[b]];
+      majusculeTexte[b] = majuscule[b];
+    }
+    // The multiplication and division signs count as a pair in the two plain case tables alone, so
+    // they are entered only after the other tables have been derived.
+    majuscule[0xF7] = 0xD7;
+    minuscule[0xD7] = 0xF7;
+    majusculeTexte[0x9A] = 0x8A;  // s and z with caron
+    majusculeTexte[0x9E] = 0x8E;
+  }
+};
+
+const Tables& LesTables() {
+  static const Tables tables;
+  return tables;
+}
+
+// The entry of `table` for `c`, or `c` as it was passed when it is unmapped or not a byte.
+int Convertir(const unsigned char (&table)[256], int c) {
+  const int b = Octet(c);
+  if (b < 0 || b > 255 || table[b] == b) return c;
+  return table[b];
+}
+
+// The byte value of `c` when that is ASCII, else `c`: the accent-free case functions return an
+// ASCII byte as its plain value even when it is unmapped.
+int OctetAscii(int c) {
+  const int b = Octet(c);
+  return b >= 0 && b < 128 ? b : c;
 }
 
 }  // namespace
 
-// Small letters sit 32 above their capitals, so -23 becomes 233 (0xE9), then 201 (0xC9). The pairs
-// 0xFF/0x9F and 0x9C/0x8C do not follow that rule.
+// -23 becomes 233 (0xE9) through Octet, then 201 (0xC9) through the table.
 int MajusculeLatin1(int c) {
-  int b = Octet(c);
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE)) return b - 32;
-  if (b == 0xFF) return 0x9F;
-  if (b == 0x9C) return 0x8C;
-  return c;
+  return Convertir(LesTables().majuscule, c);
 }
 
 int MinusculeLatin1(int c) {
-  int b = Octet(c);
-  // The range stops at 0xDE: 0xDF (sharp s) has no partner here, and adding 32 would turn it into
-  // 0xFF.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) return b + 32;
-  if (b == 0x9F) return 0xFF;
-  if (b == 0x8C) return 0x9C;
-  return c;
+  return Convertir(LesTables().minuscule, c);
 }
 
 int SansAccent(int c) {
-  int b = Octet(c);
-  bool petite = b >= 0xE0;
-  if (b == 0xD7 || b == 0xF7) return c;  // multiplication and division signs
-  int base = LettreDeBase(b);
-  if (!base) return c;
-  return petite ? base + 32 : base;
+  return Convertir(LesTables().sansAccent, c);
 }
 
 int MajusculeSansAccent(int c) {
-  int b = Octet(c);
-  if (b == 0xD7 || b == 0xF7) return c;
-  if (int base = LettreDeBase(b)) return base;
-  // Ligatures, eth and thorn have no base letter, so they only change case and stay distinct from
-  // plain letters.
-  switch (b) {
-    case 0xE6: return 0xC6;
-    case 0xF0: return 0xD0;
-    case 0xFE: return 0xDE;
-    case 0x9C: return 0x8C;
-  }
-  return (b < 128) ? std::toupper(b) : c;
+  return Convertir(LesTables().majusculeSansAccent, OctetAscii(c));
 }
 
 int MinusculeSansAccent(int c) {
-  int b = Octet(c);
-  if (b == 0xD7 || b == 0xF7) return c;
-  if (int base = LettreDeBase(b)) return base + 32;
-  switch (b) {
-    case 0xC6: return 0xE6;
-    case 0xD0: return 0xF0;
-    case 0xDE: return 0xFE;
-    case 0x8C: return 0x9C;
-  }
-  return (b < 128) ? std::tolower(b) : c;
+  return Convertir(LesTables().minusculeSansAccent, OctetAscii(c));
 }
 
 namespace {
@@ -158,13 +175,7 @@
   if (codePage == 1252) {
     // Windows-1252 capitals; unlike MajusculeLatin1 the division sign stays.
     std::string s = texte;
-    for (char& ch : s) {
-      int b = static_cast<unsigned char>(ch);
-      if (b == 0xF7) continue;
-      if (b == 0x9A || b == 0x9E) b -= 0x10;  // s and z with caron
-      else b = Octet(MajusculeLatin1(b));
-      ch = Car(b);
-    }
+    for (char& ch : s) ch = Car(LesTables().majusculeTexte[static_cast<unsigned char>(ch)]);
     return s;
   }
   // Other code pages: through Unicode, one character at a time, so nothing changes length.
